Several of the DTWMatch tests run match after match through one shared pairs vector, so each call's checks start from whatever the previous call left behind. Some of those checks are loose enough that a call which wrote nothing would still pass. The NaN-coordinate case, for example, only looks at the number of pairs.

Please make the matches in these tests independent of each other, with less repeated setup, and make a result that still holds old pairs fail at the match that produced it. The expected pairs and existing checks must stay as they are.

The tests concerned all follow one pattern: declare a Pairs, pass it to DTWMatch as the output argument, compare it, then pass the same vector to the next DTWMatch. DTWMatch is documented to clear that vector before filling it, so the results are correct today. The weakness is in the tests. The shared vector is state carried from one match to the next, and what each check proves depends on the call before it.

The NaN-coordinate loop shows this best. Before it, the single point is matched against kLine, which leaves five pairs in the vector. The loop then only requires a size between 1 and nan.size() + kLine.size() - 1, which is 4 + 5 - 1 = 8. If DTWMatch returned early on NaN input without touching its output, the five leftover pairs would satisfy that range for both values of axis, and the test would pass without having seen a result.

The resampled case has a milder form of the same problem. The axis-step match before it yields five pairs, and the next assertion is that pairs.size() equals 5, so the stale result has exactly the expected size. The coordinate checks after it would probably still catch the fault, but the size assertion on its own proves nothing there.

The clearing contract is also covered unevenly. Two places seed the vector on purpose, one with the pair (5, 5) and one with (1, 1), while the other tests start empty and only exercise clearing from their second call on. Suppose DTWMatch appended instead of replacing. In the crossing-filter test the first comparison would still pass with its four pairs, and the second would fail with five pairs instead of one, which looks like a fault in the filter rather than in the clearing.

I want one small helper, MatchedPairs, that takes the two sections and the CDTWParams and returns the pairs by value. It seeds its own vector, calls DTWMatch and checks that the seed is gone. Simply declaring a fresh empty vector before each call would also separate the matches, but it would add lines and lose the clearing check that the two seeded places make now. I keep CDTWParams as the parameter instead of passing two bools and a double, because a swapped pair of flags would compile silently and the existing constructor calls can then stay as they are.

The seed needs care. A plain (5, 5) is not enough, since a vector left untouched would have size 1 and still fall inside the NaN loop's range. In the self-match, (5, 5) is even a genuine pair. I therefore seed with index -1 on both sides, which is never a valid position, and expect the result to be either empty or to start with a non-negative index. Looking at the front is sufficient, because both an untouched and an appended vector keep the seed there. In the NaN loop an untouched output then fails inside the helper, and in the crossing-filter test an appending DTWMatch fails at the first match. Empty results have to be allowed because the bad sections are supposed to give none.

Lifetimes are the other thing to check, since CDTWPoly keeps a reference to its polyline. Its constructor from a vector is implicit and meant for passing a polyline straight to DTWMatch, so the helper can be given plain Pts. The temporary sections live until the call returns, the polylines are named variables in the tests, and the returned pairs hold only positions, so nothing dangles.

Every expected list, the size range and the 1e-12 coordinate checks stay as they are, and so do the step values 0.0, -1.0, kNaN, 1.0 and 2.5. The extra expectation is non-fatal, so the caller's own comparison still runs and reports after it. Its one drawback is that the failure is reported at the helper's line, so I give it a short message saying that the old pairs were kept. Tests that already match into a fresh vector probably do not need the helper, and I leave them alone.

@@ -38,6 +38,15 @@
   Pairs out;
   for (auto [i, j] : ij) out.emplace_back(poly_hit(i, 0.0), poly_hit(j, 0.0));
   return out;
+}
+
+// The pairs of one match. The vector handed to DTWMatch holds a pair that no
+// match can give, so a call that leaves or only extends it is noticed.
+Pairs MatchedPairs(CDTWPoly const& a, CDTWPoly const& b, CDTWParams const& params) {
+  Pairs pairs = VertexPairs({{-1, -1}});
+  DTWMatch(a, b, pairs, params);
+  EXPECT_TRUE(pairs.empty() || pairs.front().first.index >= 0) << "old pairs kept";
+  return pairs;
 }
 
 Pts const kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -145,15 +154,10 @@
   // first pair is a's first vertex against b's last.
   for (int k = 0; k < n; ++k) reversed.emplace_back(k, n - 1 - k);
   for (bool check : {false, true}) {
-    Pairs pairs = VertexPairs({{5, 5}});
-    DTWMatch(CDTWPoly(a), CDTWPoly(a), pairs, CDTWParams(check, 0.0, false));
-    EXPECT_TRUE(Eq(pairs, VertexPairs(self))) << check;
-    DTWMatch(CDTWPoly(a), CDTWPoly(rev), pairs, CDTWParams(check, -1.0, false));
-    EXPECT_TRUE(Eq(pairs, VertexPairs(reversed))) << check;
-  }
-  Pairs nanStep;
-  DTWMatch(CDTWPoly(a), CDTWPoly(rev), nanStep, CDTWParams(false, kNaN, false));
-  EXPECT_TRUE(Eq(nanStep, VertexPairs(reversed)));
+    EXPECT_TRUE(Eq(MatchedPairs(a, a, CDTWParams(check, 0.0, false)), VertexPairs(self))) << check;
+    EXPECT_TRUE(Eq(MatchedPairs(a, rev, CDTWParams(check, -1.0, false)), VertexPairs(reversed))) << check;
+  }
+  EXPECT_TRUE(Eq(MatchedPairs(a, rev, CDTWParams(false, kNaN, false)), VertexPairs(reversed)));
 }
 
 // A stretch of a traced outline against a copy with extra points in its
@@ -198,14 +202,13 @@
   // D[1][1] = 0; D[3][3] = 2 is reached equally from left and from up, and
   // ties go along P, so the path zigzags instead of running diagonally.
   Pts const p = {{0, 0}, {1, 0}, {2, 0}};
-  Pairs pairs;
-  DTWMatch(CDTWPoly(p), CDTWPoly(p), pairs, CDTWParams(false, 0.0, true));
-  EXPECT_TRUE(Eq(pairs, VertexPairs({{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}})));
+  EXPECT_TRUE(Eq(MatchedPairs(p, p, CDTWParams(false, 0.0, true)),
+                 VertexPairs({{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}})));
 
   // Resampled sections of two parallel lines: positions 2.5 apart, matched
   // straight across.
   Pts const low = {{0, 0}, {10, 0}}, high = {{0, 1}, {10, 1}};
-  DTWMatch(CDTWPoly(low), CDTWPoly(high), pairs, CDTWParams(true, 2.5, false));
+  Pairs const pairs = MatchedPairs(low, high, CDTWParams(true, 2.5, false));
   ASSERT_EQ(pairs.size(), 5u);
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_NEAR(PointAt(low, pairs[k].first).x, 10 - 2.5 * double(k), 1e-12);
@@ -223,13 +226,9 @@
   Pts const b = {{-2, 1}, {2, 1}, {2, 3}, {-2, 3}};
   Pts const ring = {{-2, 1}, {2, 1}, {2, 3}, {-2, 3}, {-2, 1}};
   CDTWPoly const one(a, {0, 0}, {0, 0});
-  Pairs pairs;
-  DTWMatch(one, CDTWPoly(b), pairs, CDTWParams(false, 0.0, false));
-  EXPECT_TRUE(Eq(pairs, VertexPairs({{0, 3}, {0, 2}, {0, 1}, {0, 0}})));
-  DTWMatch(one, CDTWPoly(b), pairs, CDTWParams(true, 0.0, false));
-  EXPECT_TRUE(Eq(pairs, VertexPairs({{0, 0}})));
-  DTWMatch(one, CDTWPoly(ring), pairs, CDTWParams(true, 0.0, false));
-  EXPECT_TRUE(Eq(pairs, VertexPairs({{0, 4}, {0, 0}})));
+  EXPECT_TRUE(Eq(MatchedPairs(one, b, CDTWParams(false, 0.0, false)), VertexPairs({{0, 3}, {0, 2}, {0, 1}, {0, 0}})));
+  EXPECT_TRUE(Eq(MatchedPairs(one, b, CDTWParams(true, 0.0, false)), VertexPairs({{0, 0}})));
+  EXPECT_TRUE(Eq(MatchedPairs(one, ring, CDTWParams(true, 0.0, false)), VertexPairs({{0, 4}, {0, 0}})));
 }
 
 // How often a join meets a polyline: once at its own end `own` on it (that
@@ -285,17 +284,14 @@
 TEST(DTWMatch, EmptySectionsClearThePairsAndBadInputDoesNotCrash) {
   Pts const empty, one = {{3, 3}};
   for (CDTWPoly const& bad : {CDTWPoly(empty), CDTWPoly(kLine, {9, 0}, {1, 0})}) {
-    Pairs pairs = VertexPairs({{1, 1}});
-    DTWMatch(bad, CDTWPoly(kLine), pairs, CDTWParams(true, 1.0, true));
-    EXPECT_TRUE(pairs.empty());
-  }
-  Pairs pairs;
-  DTWMatch(CDTWPoly(one), CDTWPoly(kLine), pairs, CDTWParams(true, 0.0, false));
-  EXPECT_TRUE(Eq(pairs, VertexPairs({{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}})));
+    EXPECT_TRUE(MatchedPairs(bad, kLine, CDTWParams(true, 1.0, true)).empty());
+  }
+  EXPECT_TRUE(Eq(MatchedPairs(one, kLine, CDTWParams(true, 0.0, false)),
+                 VertexPairs({{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}})));
   // NaN coordinates: every comparison fails, the walk still ends.
   Pts const nan = {{0, 0}, {kNaN, 1}, {2, kNaN}, {3, 0}};
   for (bool axis : {false, true}) {
-    DTWMatch(CDTWPoly(nan), CDTWPoly(kLine), pairs, CDTWParams(true, 0.0, axis));
+    Pairs const pairs = MatchedPairs(nan, kLine, CDTWParams(true, 0.0, axis));
     EXPECT_TRUE(pairs.size() >= 1 && pairs.size() <= nan.size() + kLine.size() - 1);
   }
   CDTWParams const prm(true, 2.5, false);  // fields in another order than the arguments
